The test for pages without devices or a link thread claims that the sounds, speech-device and channel pages have no fields, but it searches the served HTML only for text inputs. A stray check box or selection would pass unnoticed. The test should fail when any of these three pages gains a field of whatever kind.

The loop over the served pages checks that each one answers with status 200 and that its body does not contain `<input type="text"`. That second check stands in for "this page has no fields", and it is too narrow for the job. A field drawn as a check box or as a selection does not produce that text, so a page could carry one and the test would still pass. The sound signals page is the most exposed, because its settings include switches such as `EnableBusySoundFile`, which is a `BooleanField`.

I could search the body for more markup, such as check boxes and `select` tags. That ties the test to the exact HTML that each field class writes, and a pattern with a wrong attribute order would never match and so would always pass. `CMyConfigPage::fields()` answers the question directly, whatever the field looks like. The fixture's `build` already gives me the speech-device and channel pages as objects. For the sounds page I take `SoundsPageSpec` with a null link thread and run its builder on a fresh page, in a small fixture helper next to `build`. The HTTP loop stays as it is, because it shows that the pages are published and served.

Suppose the sounds builder wrongly added one check box without a link thread. Today the reply has status 200 and no text input, so both checks in the loop pass. With the field list examined, `fields()` holds one entry, `empty()` is false and the test fails. For a page that really has no fields, the loop passes as before and `empty()` is true.

The direct builds of the device pages receive the same fake monitor, so they go before the final check on `devices.calls`. That check then also covers any setter called during these extra builds. The section name is streamed into the failure message for the two device pages, so a failure tells which of them has the field. The header describes the sounds page as having no fields without a link thread, so the new expectation follows documented behaviour.

@@ -82,6 +82,14 @@
       EXPECT_TRUE(web::BuildChannelParametersPage(config, *page, devices));
     else
       EXPECT_TRUE(web::BuildSpeechDevicesPage(config, *page, devices));
+    return page;
+  }
+
+  // Builds the sound signals page directly, as a terminal without a link thread gets it.
+  std::shared_ptr<web::CMyConfigPage> buildSoundsWithoutLinkThread() {
+    const web::ConfigPageSpec spec = web::SoundsPageSpec(store, nullptr);
+    auto page = std::make_shared<web::CMyConfigPage>(process, spec.section, administrator("secret"));
+    spec.build(*page);
     return page;
   }
 
@@ -227,6 +235,12 @@
     EXPECT_EQ(reply->status, 200) << page;
     EXPECT_THAT(reply->body, Not(HasSubstr("<input type=\"text\""))) << page;
   }
+  // The loop above looks only for text inputs and would miss a check box or a selection. The field
+  // lists of the same pages, built directly, show a field of any kind.
+  EXPECT_TRUE(buildSoundsWithoutLinkThread()->fields().empty());
+  for (const char* section : {"SpeechDevicesParameters", "ChannelParameters"}) {
+    EXPECT_TRUE(build(section)->fields().empty()) << section;
+  }
   // Empty lists must also mean that no setter was called while the pages were built.
   EXPECT_THAT(devices.calls, IsEmpty());
 }
